The loading example claims to read graphs in the text format, but it only ever reads the texts compiled into it, so nobody can use it to check a graph of their own. It should accept file names as arguments, with "-" for standard input, and print each graph's outline, under a headline if several are given. A file that fails must be reported without stopping the others, and make the exit status 1. Messages about a whole input should not cite line 0, and outlines should mark hidden nodes. Without arguments, the example should behave as today.

The example's header comment says that it reads graphs in the text format, tells what is wrong with them and prints them as outlines. In fact `main` takes no parameters, so whatever is typed after the program name is ignored. It makes a graph, loads `kShop` under the name "shop" and goes on through its fixed sequence. Someone who has just written a graph file and wants to know whether the loader accepts it gets no help from a program that already holds nearly everything needed for that.

The obstacle is small and sits in `LoadFrom`. Its second parameter is a `std::string` with the whole text, and the function builds a `std::istringstream` from it before calling `nodeline::Load`. The loader itself takes a `std::istream&`, so the restriction to strings is the example's own. If `LoadFrom` takes the stream instead, one function can report errors and warnings for a compiled-in text, a file and standard input alike.

I therefore split the work by source. `LoadFrom` keeps the call to the loader and the reporting. `LoadText` wraps a string in a stream, which is what the built-in sequence needs, and `LoadFile` opens a path or picks `std::cin` for "-". I could read a file into a string and leave `LoadFrom` as it is. That would copy the content once more and, worse, a read error would have to be detected in the example, whereas the loader already promises to return false if the input cannot be read.

Opening is the one failure that I do handle in the example. A `std::ifstream` that did not open is only a stream in a failed state, and what the loader would say about it is probably something general about unreadable input. A direct test after construction gives a clearer message. With the argument `missing.txt` and no such file, the present program ignores the argument and prints the outline of the shop. The new one prints `missing.txt: cannot be opened` and returns 1.

Line numbers need attention as soon as real files come in. `LoadError` documents that lines count from 1 and that line 0 is for the whole of the input. The present code always writes the name, a colon and `error.line`, so a failure of the whole input would come out as `calls.txt:0: ` and the reason, pointing at a line that does not exist. `PlaceOf` leaves the number out in that case, so the message begins `calls.txt: `. An error on line 5 still begins `calls.txt:5: `, which is exactly the present form. Both the error and the warning go through `PlaceOf`, so the two cannot drift apart.

The outline has a similar gap that only matters for foreign input. The loader gives captions that hold "Thread" a special meaning: such nodes are starting points, and whatever is not on the way down from them through nodes captioned "main" is hidden. The outline prints a node's caption and its outgoing edges and says nothing about its condition. Take a file with two topmost nodes, "Thread 1" and "parser", and no edges. Today's `PrintOutline` would show both captions alike, although a viewer would leave the second one out of the picture.

I want the outline to keep such nodes, because a person who checks a file needs to see that they were read, and to mark them. With the new line the second node is printed as `parser [hidden]`, while "Thread 1" stays plain. I use `IsOutOfSight` rather than a test of `NodeHidden` on the node alone, because a node inside a hidden owner is not in the picture either, even if it does not carry the bit itself. The mark goes straight after the caption and before the edges, so it cannot be read as belonging to an edge's target.

Several arguments raise the question of what one bad file does to the rest. I let `ShowFiles` go on: it prints the outline where there is a graph, remembers a failure otherwise, and returns 1 at the end if there was any. Stopping at the first failure would force the user to repair the files one run at a time. One graph serves all files, since a load replaces what the graph held and a failed load leaves it empty, so nothing of one file shows up in the outline of the next.

With more than one argument the outlines would run together, so each file gets a headline with its name before its messages and its outline. For a single argument the headline tells nothing new, and I leave it out, which also keeps that output convenient to compare with an expected text. Standard input is called "-" in headlines and messages, just as the user typed it. A file that really has this name can still be reached as `./-`.

I keep all messages on `std::cout`, where `LoadFrom` writes them now. Moving them to `std::cerr` is tempting for files, but telling what is wrong is half of this program's purpose, and on one stream a warning reliably stands between the headline and the outline it concerns. A warning does not affect the exit status, because the loader still delivers a graph. That matches the present meaning of `LoadFrom`, whose comment says that there may be a warning although the result is true.

Without arguments nothing may change, since the example is probably also run as a check of the library. The fixed sequence stays in `main`, and its calls for "shop", "twice" and "early" go through `LoadText` with the same names and the same conditions. Its messages stay the same as long as the loader gives real line numbers for those texts, and no mark appears as long as none of their captions holds "Thread". I expect both to hold, and comparing the output before and after settles it.

A test should pin down the run without arguments first: same output, status 0. Next come a sound file, whose outline stands alone without a headline, and a missing path, which gives the message about opening and status 1. A missing path followed by a sound file should show two headlines, the message, the second file's outline and still status 1. Feeding the sound file through "-" should give the same outline as naming it. Finally, a file with a "Thread" caption should show the mark on the nodes outside the way down from it.

@@ -1,13 +1,20 @@
 // Reads graphs in the text format, tells what is wrong with them, and prints them as outlines.
+//
+//   080-load                  goes through some graphs of its own
+//   080-load calls.txt -      reads the files that are named; "-" is the standard input
+//
+// With files, the exit status is 1 if one of them gave no graph.
 
 #include <nodeline/model/graph.h>
 #include <nodeline/ops/graph_ops.h>
 #include <nodeline/ops/load.h>
 
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using nodeline::Edge;
 using nodeline::Graph;
@@ -63,6 +70,8 @@
     const auto print = [](const Node& node) {
         std::cout << std::string(static_cast<std::size_t>(2 * DepthOf(node)), ' ')
                   << node.GetCaption();
+        // A file with "Thread" in its captions has the loader hide what no thread leads to.
+        if (nodeline::IsOutOfSight(node)) std::cout << " [hidden]";
         for (const Edge& edge : node.GetEdgesOut()) {
             std::cout << " -> " << edge.To().GetCaption();
             if (!edge.GetCaption().empty()) std::cout << " (" << edge.GetCaption() << ')';
@@ -72,33 +81,72 @@
     nodeline::ForEachNodeIn(graph->GetRoot(), print, false, false);
 }
 
+// How a message names its place. Line 0 stands for the whole of the input, and is left out.
+std::string PlaceOf(const std::string& name, const nodeline::LoadError& error) {
+    return error.line == 0 ? name : name + ':' + std::to_string(error.line);
+}
+
 // True if there is a graph. There may have been a warning all the same.
-bool LoadFrom(const std::string& name, const std::string& text, const graph_ptr2<Graph>& graph) {
-    std::istringstream in(text);
+bool LoadFrom(const std::string& name, std::istream& in, const graph_ptr2<Graph>& graph) {
     nodeline::LoadError error;
     if (!nodeline::Load(graph, in, &error)) {
-        std::cout << name << ':' << error.line << ": " << error.reason << '\n';
+        std::cout << PlaceOf(name, error) << ": " << error.reason << '\n';
         return false;
     }
     if (!error.reason.empty()) {
-        std::cout << name << ':' << error.line << ": warning: " << error.reason << '\n';
+        std::cout << PlaceOf(name, error) << ": warning: " << error.reason << '\n';
     }
     return true;
 }
 
+// The same for a text in memory.
+bool LoadText(const std::string& name, const std::string& text, const graph_ptr2<Graph>& graph) {
+    std::istringstream in(text);
+    return LoadFrom(name, in, graph);
+}
+
+// The same for a file, or for the standard input if the path is "-".
+bool LoadFile(const std::string& path, const graph_ptr2<Graph>& graph) {
+    if (path == "-") return LoadFrom(path, std::cin, graph);
+    std::ifstream in(path);
+    if (!in) {
+        std::cout << path << ": cannot be opened\n";
+        return false;
+    }
+    return LoadFrom(path, in, graph);
+}
+
+// Prints the outline of each file, and gives the exit status. A file without a graph does not keep
+// the others from being read.
+int ShowFiles(const std::vector<std::string>& paths) {
+    const graph_ptr2<Graph> graph(new Graph, true);
+    int status = 0;
+    for (const std::string& path : paths) {
+        if (paths.size() > 1) std::cout << "== " << path << '\n';
+        if (LoadFile(path, graph)) {
+            PrintOutline(graph);
+        } else {
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) return ShowFiles(std::vector<std::string>(argv + 1, argv + argc));
+
     const graph_ptr2<Graph> graph(new Graph, true);
-    if (!LoadFrom("shop", kShop, graph)) return 1;
+    if (!LoadText("shop", kShop, graph)) return 1;
     PrintOutline(graph);
 
     // A load replaces what the graph held. What is odd, but no mistake, is told as a warning.
-    if (!LoadFrom("twice", kTwice, graph)) return 1;
+    if (!LoadText("twice", kTwice, graph)) return 1;
     PrintOutline(graph);
 
     // One that fails leaves the graph empty.
-    if (LoadFrom("early", kEarly, graph)) return 1;
+    if (LoadText("early", kEarly, graph)) return 1;
     std::cout << "nodes left: " << graph->GetRoot().GetOwned().GetCount() << '\n';
 
     // The nodes of the graph get ids of their own. Whoever wants to find them by those of the file
